When recognition of a single window is cancelled or fails during decoding, the caller's decoder state can be left half changed. The LSTM arrays may already hold values from the abandoned window, while the last token and time jump still describe the window before it. A caller that retries the window, or carries on with the next one, then decodes from a state that never existed in the stream. A single-window transcription or decode that throws should leave the decoder state exactly as it received it. Successful windows must advance the state as they do today.

The decoder state is what ties one window of a stream to the next. It holds two LSTM arrays, an optional cached predictor output, the last token and the time jump. `transcribeWithState` receives it by reference and passes it to `executeMLInferenceWithTimings`, and `decode` finally hands it to `TdtDecoderV3::decodeWithTimings`. At present `decode` returns that call's result directly, so whatever the decoder has done to the state when it throws is what the caller is left with.

The decoder documents this behaviour: on failure the state may hold new LSTM values, but its `lastToken` and `timeJump` are unchanged. Each half is reasonable alone, but together they form a mixed state. The arrays describe a position inside the abandoned window, and the two scalar fields describe the end of the previous one. Cancellation makes this easy to reach, because `TaskCancellation` is checked at every decode step and so can strike after several tokens have been consumed.

Take a state with `lastToken` 42, `timeJump` 3 and `hiddenState` filled with 0.5. Suppose the window emits two tokens, the prediction network writes 0.9 into the first hidden value, and the task is then cancelled. With the present lines the caller gets its exception and a state whose `lastToken` is 42 and whose first hidden value is 0.9. A retry with the same samples starts from the wrong LSTM values, so its tokens can differ from those of an undisturbed run. Under the new lines the first hidden value is 0.5 again, and the retry starts where the first attempt did.

Saving the state with a plain copy of `TdtDecoderState` does not help. An `MLMultiArray` is a reference, so the copy shares its storage with the original and follows each write made in place. The contents themselves have to be copied. That is the job of `ArrayContents`, which keeps both the reference and the bytes behind it.

Both parts are needed when restoring. The decoder may write into the existing arrays, or `TdtDecoderState::update` may put different arrays into the state by taking `h_out` and `c_out`. Writing the bytes back covers the first case, and reassigning the saved reference covers the second. It also means that anyone else who shares the original arrays sees the old values again, which matches how `reset` keeps the arrays and only changes their contents.

I prefer raw bytes to `toFloats` and `assignFloats`. The two LSTM arrays are float32, but the cached predictor output is whatever element type the model returns, and bytes reproduce any of the four types exactly. The size is `addressedExtent()` times `elementSize`, so an array with padded strides is covered as well as a contiguous one. For a two-layer network each LSTM array has 1280 float32 elements, which is 5120 bytes, so the cost per window is probably negligible beside a prediction.

The alternative I considered is to decode on a private deep copy and publish it to the caller on success. That leaves the failure path with nothing to do, but it puts the risk on the successful path. The new values would have to be written back into the caller's arrays after every window, and the working arrays would need the same alignment as the ones `TdtDecoderState` allocates. Restoring on failure keeps a successful decode working on the same arrays it uses now, so its results have no reason to change.

The restoring belongs in a destructor, because the failure can be any exception type and a scope guard does not have to name them. `DecoderStateRollback` takes its copies in the constructor and puts them back unless `dismiss` has been called. All allocation happens while the copies are made. If that allocation fails, the exception leaves before decoding has touched the state. The destructor itself only copies bytes and assigns references and optionals, so I do not expect it to throw during unwinding.

The main guard goes into `decode`, around the call into `TdtDecoderV3`. Putting it there serves `tdtDecodeWithTimings`, which the transcription benchmark calls directly, as well as `executeMLInferenceWithTimings`. It does not depend on the model version, since the configuration passed through `TdtDecoderV2` is decoded by the same `TdtDecoderV3` object. In `executeMLInferenceWithTimings` the earlier models are not given the state, so a failure there has nothing to undo.

A second guard is needed in `transcribeWithState`. Once `decode` has succeeded the state has advanced, but the text, timings and confidence still have to be built. If that step throws, for example because memory runs out, the caller gets no result although its state has moved past the window. The outer guard spans the inference and the construction of the result, and it is dismissed just before the return. When decoding itself fails, both guards restore the same values, so the nesting costs a second small copy and is otherwise harmless.

The optional fields need some care. A fresh state has no predictor output, but a decode that fails late might have stored one. In that case the rollback clears the field rather than leaving the new array in place. If a predictor output was present, its bytes and its reference are both restored. An `MLMultiArray` can also be a null reference, whose `count` or `dataPointer` must not be called, so `ArrayContents` copies nothing for it and simply hands the null reference back.

One assumption still has to be checked in the decoder: that a failing decode does not give the cached predictor output's array back to a shared pool. If it did, writing the saved bytes into that array would disturb an idle pooled array. The state's documentation describes that output as something the next decode starts from, so such a return would probably be a mistake already. Input longer than one window is unaffected, because chunked transcription leaves the caller's state alone.

A test can use scripted in-process models with a joint that picks tokens for a few calls and then throws. Before the call it should fill both LSTM arrays with known values and set `lastToken`, `timeJump` and a predictor output. After the exception it should compare the contents of each array, check with `isSameObject` that the state still refers to the same arrays, and compare the two integers. A second case should start without a predictor output and expect none afterwards.

The most telling test is a retry. One state goes through a failed attempt followed by a successful one, and another state with equal contents goes through the successful attempt alone. The tokens, the timestamps and the final states should agree. The same comparison with a cancelled task covers the most likely failure, and an ordinary successful window should still leave the state advanced, which shows that the guards are dismissed. The exception that reaches the caller should be the one the decoder threw, because the guards do not catch anything.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace kelvane {
 
@@ -64,6 +67,78 @@
     return std::make_shared<MLDictionaryFeatureProvider>(std::move(inputs));
 }
 
+// One array together with a copy of its contents. Copies of an MLMultiArray share their storage,
+// so a saved reference alone would follow every value written into the array afterwards.
+class ArrayContents {
+public:
+    explicit ArrayContents(const tolvek::ml::MLMultiArray& array) : array_(array) {
+        // A null reference has no storage to read; restore() then only hands the reference back.
+        if (array_.isNull()) return;
+        // Raw bytes reproduce every element type exactly. They reach up to the furthest addressed
+        // element, so an array with padded strides is covered like a contiguous one.
+        const auto elements = static_cast<std::size_t>(array_.addressedExtent());
+        bytes_.resize(elements * tolvek::ml::elementSize(array_.dataType()));
+        if (!bytes_.empty()) std::memcpy(bytes_.data(), array_.dataPointer(), bytes_.size());
+    }
+
+    // Writes the saved contents back into the same storage and returns the array, so that other
+    // references to it see the old values too.
+    const tolvek::ml::MLMultiArray& restore() const {
+        if (!bytes_.empty()) std::memcpy(array_.dataPointer(), bytes_.data(), bytes_.size());
+        return array_;
+    }
+
+private:
+    tolvek::ml::MLMultiArray array_;
+    std::vector<std::byte> bytes_;
+};
+
+// Puts a decoder state back to what it was at construction, unless dismiss() is called first.
+// A decode that throws may already have written new LSTM values, while lastToken and timeJump
+// still belong to the window before; going on from that mixture would decode a stream that never
+// existed.
+class DecoderStateRollback {
+public:
+    // Everything that allocates happens here, before the state is touched.
+    explicit DecoderStateRollback(TdtDecoderState& state)
+        : state_(state),
+          hiddenState_(state.hiddenState),
+          cellState_(state.cellState),
+          lastToken_(state.lastToken),
+          timeJump_(state.timeJump) {
+        if (state.predictorOutput) predictorOutput_.emplace(*state.predictorOutput);
+    }
+    DecoderStateRollback(const DecoderStateRollback&) = delete;
+    DecoderStateRollback& operator=(const DecoderStateRollback&) = delete;
+
+    // Runs while an exception is on its way out, so it only copies bytes and assigns references.
+    ~DecoderStateRollback() {
+        if (dismissed_) return;
+        // The references are assigned as well as the contents, because the decoder may have put
+        // other arrays into the state instead of writing into these.
+        state_.hiddenState = hiddenState_.restore();
+        state_.cellState = cellState_.restore();
+        if (predictorOutput_)
+            state_.predictorOutput = predictorOutput_->restore();
+        else
+            state_.predictorOutput.reset();
+        state_.lastToken = lastToken_;
+        state_.timeJump = timeJump_;
+    }
+
+    // The work succeeded: the state keeps its new values.
+    void dismiss() { dismissed_ = true; }
+
+private:
+    TdtDecoderState& state_;
+    ArrayContents hiddenState_;
+    ArrayContents cellState_;
+    std::optional<ArrayContents> predictorOutput_;
+    std::optional<int> lastToken_;
+    std::optional<int> timeJump_;
+    bool dismissed_ = false;
+};
+
 } // namespace
 
 // Takes the samples by value and moves them through, so the caller's audio is never padded. The
@@ -112,6 +187,9 @@
 // Runs a single window, or hands longer input to ChunkProcessor, which calls back into this
 // manager. The availability check only fails early: executeMLInferenceWithTimings takes its own
 // snapshot and checks again, since cleanup may run in between.
+//
+// The caller gets a result and an advanced decoderState, or an exception and decoderState as it
+// was passed in. A window that failed or was cancelled can therefore be tried again.
 ASRResult AsrManager::transcribeWithState(const std::vector<float>& samples, TdtDecoderState& decoderState,
                                           std::optional<Language> language) {
     if (!isAvailable()) throw ASRError::notInitialized();
@@ -139,6 +217,10 @@
     // This window holds the whole input, so no later one can continue its tokens.
     options.isLastChunk = true;
     options.language = language;
+    // decode undoes its own failures. This rollback reaches further, to the end of the function:
+    // when building the text or timings throws, the caller has no result, so its state must not
+    // have moved past the window either.
+    DecoderStateRollback rollback(decoderState);
     // With no frame count given, the callee derives it from alignedLength, not from the filled
     // window, so the decoder's audio frames exclude the window's filler zeros.
     const auto inference = executeMLInferenceWithTimings(window, alignedLength, std::nullopt, decoderState, options);
@@ -155,6 +237,8 @@
                                             hypothesis.tokenConfidences);
     // Uses n, the count before padding, so the zeros never lengthen the reported duration.
     result.duration = static_cast<double>(n) / config_.sampleRate();
+    // Last, once nothing is left that could fail.
+    rollback.dismiss();
     return result;
 }
 
@@ -197,12 +281,21 @@
     // constants are set, but the decoding itself still runs in TdtDecoderV3 below.
     if (version == AsrModelVersion::v2 || version == AsrModelVersion::tdtCtc110m) decoderConfig = TdtDecoderV2(decoderConfig).config();
     TdtDecoderV3 decoder(decoderConfig);
-    return decoder.decodeWithTimings(encoderOutput, encoderSequenceLength, actualAudioFrames, *models.decoder, *models.joint,
-                                     decoderState, decodeOptions, vocabulary);
+    // The decoder updates the LSTM arrays in place as it goes, and a cancellation or a failing
+    // model can stop it at any step. Guarding the call here covers whole windows as well as
+    // callers that bring their own encoder output.
+    DecoderStateRollback rollback(decoderState);
+    TdtHypothesis hypothesis = decoder.decodeWithTimings(encoderOutput, encoderSequenceLength, actualAudioFrames, *models.decoder,
+                                                         *models.joint, decoderState, decodeOptions, vocabulary);
+    rollback.dismiss();
+    return hypothesis;
 }
 
 // One snapshot serves preprocessor, encoder and decoder, so a loadModels or cleanup on another
 // thread cannot mix two model sets within a window.
+//
+// Only the decoding step is given decoderState, and decode restores it on failure, so a window
+// that throws at any stage leaves the state as it was.
 WindowInferenceResult AsrManager::executeMLInferenceWithTimings(const std::vector<float>& samples, std::optional<int> originalLength,
                                                                 std::optional<int> actualAudioFrames, TdtDecoderState& decoderState,
                                                                 const TdtWindowOptions& options) {
